Fitting the guide column can use an out-of-date height and leave the column deaf to later changes. If a text inside a part's nested layout has just changed, the fit may still measure the old height, so the tighter gaps or the scrolling are decided on a wrong number. After a fit that does not resize the column, some of its layouts can also stay marked as waiting for a layout request that was discarded, so a later text change is not laid out. The fit should measure the current content and leave the column able to respond to later changes.

fitGuideColumn has two duties towards the live canvas. It must return a contentHeight that matches what the column needs at this moment, and it must leave the column laid out, with none of its own layout requests waiting. I think both duties fail in certain cases, and both failures come from the way the layouts inside the column are refreshed.

The measuring part comes first. For each spacing, the loop calls invalidate() on the layout of every part that has one, then updateGeometry() on the part, and then invalidates and activates the canvas layout. The comment there claims that every cached size in the column goes, but that is not what happens. invalidate() on a QBoxLayout clears the cache of that one layout object and does not descend into layouts added with addLayout(). A row nested inside a part's column keeps its cached height for width. It is QLayout::activate() that walks the nested layouts and invalidates each of them.

The canvas activation does walk nested layouts, but only those owned by the canvas itself. It stops at a child widget and does not enter that widget's layout. A part is refreshed at that point only if the canvas activation happens to resize it, because a resize reaches the part's own layout. A part that keeps its size goes into totalHeightForWidth with whatever its nested rows had cached.

Take a part whose nested row holds a wrapping label, and suppose the label's new text needs one more line of 20 pixels. If the column needed 540 before the change, it needs 560 now. When the fit runs before the part's pending LayoutRequest is delivered and the part is not resized, the present loop can still get 540 from totalHeightForWidth, so visible is 20 too small. The inset, and the decision whether to try the tight spacing, then rest on that number. With the part's layout activated before the measurement, the nested cache is gone and the result is 560.

The second failure is in settleColumnLayout. findChildren returns a parent before its descendants, so the outer layouts are activated first. QLayout::activate() finishes by calling updateGeometry() on its widget, and for a widget that is not hidden and not of fixed size this invalidates the layout of the parent widget. Each inner activation therefore marks the layout outside it as inactive again, right up to the canvas layout, which settleColumnLayout never activates afterwards.

On its own that would be harmless, since Qt also posts a LayoutRequest that would put it right. But the function goes on to remove exactly those requests. QLayout::update() posts a request only when the layout is currently active, because an inactive one is assumed to have a request on its way. A layout left inactive without a request therefore swallows later invalidations until something resizes or activates it.

A small example shows this: part A has a layout that contains part B, and B has a layout too. Under the present order A is activated, then B is activated and marks A inactive, and then A's request is dropped. If B's text changes later, A's layout is invalidated but posts nothing. With the reverse order B is activated first and marks A inactive, A is activated next and marks the canvas layout inactive, and the canvas is activated last. All three end up active, so B's next change posts a request as usual.

The caller fits the column and then places its scroll area, and a new size there would probably activate the canvas layout and hide the problem. That does not help when the new geometry equals the old one, and it does not reach an inner part whose size is unchanged. I do not want the correctness of the fit to depend on a resize that may not come.

So I replace the two half-refreshes with one helper, layOutColumn, which walks the parts in reverse order, invalidates and activates each layout, and finishes with the canvas layout. It runs once per spacing, before the measurement. The explicit updateGeometry() call is no longer needed, because activate() already makes it. Since the loop then ends with a fully active column at the spacing it tried last, all that remains afterwards is to discard the requests, and dropLayoutRequests does only that.

I considered two smaller remedies. Leaving the posted requests in place would cure the inactive layouts, but the column would be laid out a second time after every fit, which the existing comment rightly wants to avoid, and the stale measurement would remain. Adding one canvas activation at the end of settleColumnLayout would repair the canvas layout only: a part that contains another part with a layout would still be left inactive. Going from the inside out handles both problems in a single pass.

Some behaviour needs care. The invalidate() before each activate() matters, because activate() returns early for a layout that is already active. Activating the canvas last may resize parts, but an active layout answers a resize by placing its items again, without a new round of updateGeometry(). Activating the canvas layout still notifies the canvas's own parent, as it does today, since only requests addressed to the canvas and its descendants are removed. A caller can notice two things: contentHeight, and with it the chosen spacing, can differ where the old value was stale, and later changes inside the column post layout requests again where they used to be lost.

A test should pin down both duties on a shown canvas. For the first, put a wrapping label in a nested layout inside a part, fit, lengthen the text, fit again without running the event loop, and compare contentHeight with the value from a freshly built column holding the same text. For the second, nest one part with a layout inside another, fit without changing the canvas size, change the inner text, deliver the posted events and check that the parts have moved to their new geometry. Running the second case at a height that forces the tight spacing also covers the second turn of the loop.

@@ -2,7 +2,9 @@
  * Places the guide's middle area: a column of parts on the left and the stage panel to its right,
  * both centred across the view. guideColumnBox sets the column's left edge and width from the view
  * width, and guideStageRect places the stage from that box. fitGuideColumn measures the live
- * canvas at the normal and then the tight spacing, and keeps the first that fits. placeGuideColumn
+ * canvas at the normal and then the tight spacing, and keeps the first that fits. Before each
+ * measurement it lays the column out from the innermost parts outwards, so the height never comes
+ * from an old cache and every layout is left active for the next change. placeGuideColumn
  * combines the box and the fit into the scroll area's rectangle and says whether it scrolls. Each
  * rectangle reaches columnRoom past the column's visible edges, so the parts' shadows are not
  * clipped.
@@ -33,18 +35,33 @@
 // height that includes it.
 constexpr int columnRoom = GuideColumnCanvas::shadowRoom;
 
-// The column and its blocks are laid out here and now: the requests the tightening posted would only start it over.
-void settleColumnLayout(GuideColumnCanvas* canvas)
+// Lays the column and its parts out here and now, from the innermost part outwards. Activating a
+// layout also clears the sizes cached by the layouts nested in it, which invalidate() alone does
+// not reach.
+void layOutColumn(GuideColumnCanvas* canvas)
+{
+    // findChildren lists a parent before its children, so the list is walked backwards. The order
+    // matters: activating a part's layout marks the layout around it as inactive again, so the
+    // outer one has to follow.
+    const QList<QWidget*> parts = canvas->findChildren<QWidget*>();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (QLayout* layout = (*part)->layout()) {
+            // An active layout would ignore activate(), so it is invalidated first.
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+    canvas->layout()->invalidate();
+    canvas->layout()->activate();
+}
+
+// Drops the layout requests that re-spacing and layOutColumn queued inside the column: letting them
+// run would lay the column out a second time. Call it only when layOutColumn has left every layout
+// active. An inactive layout posts no further request, so without its pending one it would miss
+// later changes.
+void dropLayoutRequests(GuideColumnCanvas* canvas)
 {
     const QList<QWidget*> parts = canvas->findChildren<QWidget*>();
-    for (QWidget* part : parts) {
-        if (part->layout()) {
-            part->layout()->activate();
-        }
-    }
-    // Dropping the requests must come after the activation above, because invalidating and
-    // re-spacing in fitGuideColumn queued these requests, and letting them run would lay the
-    // column out a second time.
     QCoreApplication::removePostedEvents(canvas, QEvent::LayoutRequest);
     for (QWidget* part : parts) {
         QCoreApplication::removePostedEvents(part, QEvent::LayoutRequest);
@@ -79,7 +96,8 @@
 
 // The normal spacing is tried first and the tight one second. If neither fits, the fit keeps the
 // tight spacing, and insetY ends up at the clamp's floor, columnRoom. A null canvas gives the full
-// inset and a content height of 0.
+// inset and a content height of 0. On return the column's layouts are active at the kept spacing
+// and none of their requests is pending, so a later change in a part posts a new one.
 GuideColumnFit fitGuideColumn(GuideColumnCanvas* canvas, int scrollWidth, int middleHeight)
 {
     static constexpr int spacings[] = {style::Spacing::guideColumnSpacing, style::Spacing::guideColumnTightSpacing};
@@ -93,15 +111,9 @@
     canvas->ensurePolished();
     for (const int spacing : spacings) {
         canvas->layout()->setSpacing(spacing);
-        // Measured now, before the posted layout requests run: every cached size in the column goes.
-        for (QWidget* part : canvas->findChildren<QWidget*>()) {
-            if (part->layout()) {
-                part->layout()->invalidate();
-                part->updateGeometry();
-            }
-        }
-        canvas->layout()->invalidate();
-        canvas->layout()->activate();
+        // Measured now, before the posted layout requests run: laying the column out first clears
+        // every size its layouts have cached, the nested ones included.
+        layOutColumn(canvas);
         fit.contentHeight = canvas->layout()->totalHeightForWidth(scrollWidth);
         const int visible = fit.contentHeight - 2 * columnRoom;
         // The inset that would centre the visible column, clamped between the shadow room and the
@@ -113,9 +125,9 @@
             break;
         }
     }
-    // Runs once, after the loop, so the canvas is left laid out at whichever spacing was tried
-    // last.
-    settleColumnLayout(canvas);
+    // The last turn of the loop left the column laid out at the spacing it tried, so only the
+    // requests queued on the way are left to clear.
+    dropLayoutRequests(canvas);
     return fit;
 }
 
